The tests for LingeringCloser leave its main purpose unchecked: a peer that is slow to read must still receive the end of a reply when its own bytes lie unread at the moment the server closes. No test has the server send a reply at all. In addition, LingersUntilThePeerCloses can pass because the linger time ran out, not because the peer's close was noticed. Please cover the delivery of a reply that is still waiting on the server side, and make the existing test succeed only when the peer's close ends the lingering.

LingeringCloser exists because closing a socket while bytes from the peer lie unread makes the kernel reset the connection, and a reset throws away whatever is still in the send buffer. The ClosingPair fixture never creates that situation. Its constructor connects a client, accepts the server end and shuts the sending side down at once, so the client only ever sees an empty stream. ClientSeesEnd accordingly reads a single byte and expects a recv result of 0. A closer that lost reply data would not be caught by that check.

LingersUntilThePeerCloses has a second, quieter weakness. It builds the closer with the default linger time, which is 2'000'000 microseconds, while its final loop keeps pumping for up to ten seconds. Suppose Pump never noticed that the peer had closed. After about two seconds the deadline would pass, Pump would drop the socket for that reason, and the final expectation of a count of 0 would still hold. The test would then pass for the wrong reason.

For the reply, the bytes have to be written before the sending side is shut down, because nothing can be sent afterwards. That makes the ClosingPair constructor the right place. I give it an optional reply and an optional client receive buffer size, both with defaults, so every plain `ClosingPair pair;` behaves as it does today. Writing the reply from the test body instead would mean moving the shutdown out of the fixture and repeating it in every test.

A short reply would not be enough. It would go straight into the client's receive buffer, and the client could probably read it there even after a reset. ConnectTo already accepts a receive buffer size and sets it before connecting, so I ask for 16384 bytes and offer a reply of 200000. The client's kernel then holds only the beginning, and the rest should wait on the server side until the client reads, which is the data a reset would destroy.

The accepted socket is non-blocking, so one send may take less than the whole reply. The fixture therefore records what send returned in `replyTaken`, and the test compares against that prefix. If the system takes all 200000 bytes, the client must receive 200000. If it takes 150000, the client must receive exactly those 150000. Requiring the full amount would tie the test to the machine's buffer settings. The test does assert that the count is positive, so a failed send stops it immediately.

The client then sends four bytes, and the test waits until the server end is readable before handing the socket over. This matters because the danger only exists when unread bytes have really arrived. After Close and one Pump the count must be 1, since the client is still open. With a closer that simply closed the descriptor, the connection would be reset, and the client would get the bytes already buffered on its side followed by an error. With a correct one it gets every byte the send took, and then the end.

To observe this, the client needs to read until the stream finishes. The new reader collects the bytes and answers true only when recv returns 0. A negative result, or five seconds without anything readable, gives false, so a lost reply fails the test instead of hanging it. The reply cycles through the alphabet, so missing or misplaced bytes show up in the comparison as well as in the length. I compare the texts with EXPECT_TRUE because EXPECT_EQ would print two very long strings on failure, and the separate size check already gives a useful number.

For the existing test I considered shortening its ten-second loop to less than the default linger time. That would take away the patience it deliberately has for loaded machines, where the late bytes may take several pumps to drain. Lengthening the linger time keeps that patience and removes the ambiguity. With 60'000'000 microseconds, a Pump that misses the peer's close leaves the count at 1 when the loop gives up after ten seconds, and the test fails. A Pump that notices the close empties the closer as before.

The new test uses the same long linger time, so a slow machine can't let the deadline pass between Close and Pump and spoil the expected count of 1. ClosesAPeerThatNeverClosesAfterTheLingerTime keeps its short time of 50'000 microseconds, because expiry is exactly what it examines. `<string>` is now included directly, since the fixture itself depends on std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "loopback_client.h"
@@ -17,12 +18,17 @@
     SocketHandle client;
     SocketHandle server;
 
-    ClosingPair() {
+    ssize_t replyTaken = 0;  // how many bytes of the reply the server's one send took
+
+    // The server sends the reply, if there is one, before its sending side is shut down.
+    explicit ClosingPair(const std::string& reply = {}, int clientReceiveBufferBytes = 0) {
         listener.Open(0, true);
-        client = ConnectTo("127.0.0.1", listener.LocalPort());
+        client = ConnectTo("127.0.0.1", listener.LocalPort(), clientReceiveBufferBytes);
         EXPECT_TRUE(WaitReadable(listener.Handle(), 5000));
         sockaddr_storage peer{};
         server = AcceptConnection(listener.Handle(), peer);
+        if (!reply.empty())
+            replyTaken = ::send(server.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         ShutdownSocket(server.Get(), 1);
     }
 
@@ -31,7 +37,21 @@
         char byte;
         return WaitReadable(client.Get(), 5000) && ::recv(client.Get(), &byte, 1, 0) == 0;
     }
+
+    // Collects what the client receives; true when the stream ends properly, false when it fails or stalls.
+    bool ClientReadsToEnd(std::string& received) {
+        char chunk[4096];
+        while (WaitReadable(client.Get(), 5000)) {
+            const ssize_t count = ::recv(client.Get(), chunk, sizeof chunk, 0);
+            if (count <= 0) return count == 0;
+            received.append(chunk, std::size_t(count));
+        }
+        return false;
+    }
 };
+
+// Far longer than the tests pump, so that the linger time can't end the lingering in the peer's place.
+constexpr std::int64_t kPatientLingerMicroseconds = 60'000'000;
 
 TEST(LingeringCloser, ClosesAtOnceWhenThePeerHasClosedAlready) {
     ClosingPair pair;
@@ -44,7 +64,7 @@
 
 TEST(LingeringCloser, LingersUntilThePeerCloses) {
     ClosingPair pair;
-    LingeringCloser closer;
+    LingeringCloser closer(kPatientLingerMicroseconds);
     closer.Close(std::move(pair.server));
     EXPECT_EQ(closer.Count(), 1u);
     EXPECT_TRUE(pair.ClientSeesEnd());
@@ -57,12 +77,34 @@
 
     pair.client.Close();
     // The peer's end arrives behind the late bytes, which a loaded machine may deliver over several pumps.
+    // Giving up comes long before the linger time, so only the peer's end can empty the closer.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (closer.Count() != 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         closer.Pump();
     }
     EXPECT_EQ(closer.Count(), 0u);
+}
+
+TEST(LingeringCloser, DeliversAReplyStillWaitingInTheSendBuffer) {
+    std::string reply(200000, ' ');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = char('a' + i % 26);
+    ClosingPair pair(reply, 16384);  // the client's side holds only the start of the reply until it reads
+    ASSERT_GT(pair.replyTaken, 0);
+    const std::string sent = reply.substr(0, std::size_t(pair.replyTaken));
+
+    // With these bytes unread, closing the socket at once would reset the connection and lose the reply.
+    ASSERT_EQ(::send(pair.client.Get(), "more", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(WaitReadable(pair.server.Get(), 5000));
+    LingeringCloser closer(kPatientLingerMicroseconds);
+    closer.Close(std::move(pair.server));
+    closer.Pump();
+    EXPECT_EQ(closer.Count(), 1u);
+
+    std::string received;
+    EXPECT_TRUE(pair.ClientReadsToEnd(received));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both long texts
 }
 
 TEST(LingeringCloser, ClosesAPeerThatNeverClosesAfterTheLingerTime) {
